The header describes the result of hostmem_available as a figure whose free part is read fresh on each call through sysinfo, with the rest at most ten seconds old. The code does something else. It repeats one reading of /proc/meminfo unchanged for up to a second, so a program that allocates or frees a large block and asks again at once gets the old number.

Make the figure follow free memory on each successful call, without reading /proc/meminfo more often than today. It must still answer where sysinfo fails, and -1 must keep meaning that the figure cannot be read.

hostmem_available keeps the last parsed figure in value and its time in read_at_ms. While that figure is younger than 1000 ms, it returns value and asks the kernel for nothing but the clock. The header promises more: the free part comes fresh from sysinfo on each call, and only the rest may be old, up to ten seconds. So the code is staler than documented in the part that moves fastest, and it reads /proc/meminfo more often than the header requires.

The staleness matters because this is the figure that GetFreeSpace needs. A program may ask, allocate a large block, write into it, and ask again to see the effect. Take a reading of 4096 MiB available with 1024 MiB free. The program then writes into 256 MiB of new memory, and 300 ms after the reading it asks again. The present lines return 4096 MiB. With the new lines sysinfo reports 768 MiB free, and the answer is 4096 + 768 - 1024 = 3840 MiB.

The simplest cure would be to drop the one-second check and parse /proc/meminfo on every call. The comment in the function argues against that: the figure is asked for on every tick of a clock, and the kernel computes the whole file anew for each reading. sysinfo is one system call that fills a small struct, with no text to format or parse, so it is the reasonable thing to call every time. The file itself then only has to supply the slower part.

There are two ways to combine the sources. One is to subtract the MemFree line of the text from the available figure and add the free memory from sysinfo. The other is to remember what sysinfo said when the file was read, and later add only the difference between two sysinfo values. I choose the second. It never mixes absolute numbers from two sources, which may disagree where a container presents its own /proc/meminfo. It also works for a text that has MemAvailable but no MemFree, and hostmem_parse_meminfo can stay exactly as it is.

The state therefore becomes a small MemReading: the parsed figure, the free memory that sysinfo gave just before, and the time. On a call that reads the file, the two free values are the same number, so the function returns the parsed figure as it stands. On a call that reuses the reading, it returns that figure plus the movement since.

The movement of free memory is not always a movement of available memory. When some program reads a large file, free pages become page cache; free memory drops, but most of that cache still counts as available. Applying the difference blindly for ten seconds would understate the figure badly. So a reading that is at least a second old is kept only while free memory has moved by no more than an eighth of the figure. With 4096 MiB available that limit is 512 MiB. If 1024 MiB of free memory turn into cache over three seconds, the next call reads the file again and gets the kernel's own account.

Within the first second I accept the understatement, because re-reading on each large movement would bring back the cost that the reuse is there to avoid. Once a successful reading is stored while the system is busy, the file is read at most about once a second, as now. On a quiet system the same reading serves for up to ten seconds. That keeps the header's limit true, since "at most ten seconds" allows an earlier reading.

The sum needs a floor. MemAvailable can be smaller than free memory, because the kernel holds back reserves. Suppose a reading says 100 MiB available with 300 MiB free, and half a second later 150 MiB are free. The sum is -50 MiB. A negative result would look like an error to a caller, since -1 stands for a figure that cannot be read, so the function answers 0 instead. The next reading corrects it.

sysinfo can fail too, for instance under a sandbox that filters system calls. sysinfo_free then returns -1, and no movement can be computed if either value is unknown. In that case the reading answers as it stands and is good for one second only, which is precisely today's behaviour. The failures of open, pread and the parser also keep their result: each gives -1, and a parsed -1 is never treated as current, so the next call tries again.

Two smaller points follow. freeram is counted in units of mem_unit, so the product has to be computed in 64 bits; on a 32-bit build the fields alone would overflow above 4 GiB. The opening comment of the file and the comment inside the function both describe /proc/meminfo as the single source, so both have to mention sysinfo.

A test through the public function can only be loose, because other processes move the host's memory as well. It can check that repeated calls give no negative value on a host with a readable /proc/meminfo, and that writing into a block of a few hundred MiB lowers the next answer by a good part of that size, with a generous margin. The existing expectations on hostmem_parse_meminfo should hold unchanged. The exact limits of one second, ten seconds and an eighth live in a static function, so they are for review rather than for a timing test that would probably be flaky.

@@ -1,8 +1,10 @@
-// hostmem.cpp — the host's available memory from /proc/meminfo (see hostmem.h).
+// hostmem.cpp — the host's available memory from /proc/meminfo, kept fresh
+// with sysinfo (see hostmem.h).
 #include "host/posix/hostmem.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sysinfo.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +13,11 @@
 #include "host/posix/hostfs.h"
 
 namespace w16 {
+
+// How long a reading of /proc/meminfo answers, in milliseconds: always for the
+// brief time, and up to the maximum while sysinfo shows little movement.
+static constexpr int64_t kReadingBriefMs = 1000;
+static constexpr int64_t kReadingMaxMs = 10000;
 
 // The value of "Key:   1234 kB" in bytes, or -1 when the key is missing or
 // its value is not a number. Keys start a line.
@@ -47,25 +54,63 @@
     return free_b + (buffers > 0 ? buffers : 0) + (cached > 0 ? cached : 0);
 }
 
+namespace {
+
+// A reading of /proc/meminfo, with the free memory sysinfo gave just before.
+struct MemReading {
+    int64_t avail = -1;   // the parsed figure; -1 when there is none
+    int64_t free_b = -1;  // -1 when sysinfo failed
+    int64_t at_ms = 0;
+};
+
+}  // namespace
+
+// The host's free memory in bytes, or -1 when sysinfo fails.
+static int64_t sysinfo_free() {
+    struct sysinfo info{};
+    if (::sysinfo(&info) != 0) return -1;
+    return (int64_t)info.freeram * (int64_t)info.mem_unit;
+}
+
+// Whether `r` can still answer. Free memory that moved a lot may have become
+// page cache, which stays available, so such a reading is replaced early.
+static bool reading_is_current(const MemReading& r, int64_t now_ms, int64_t free_now) {
+    if (r.avail < 0) return false;
+    int64_t age = now_ms - r.at_ms;
+    if (age < kReadingBriefMs) return true;
+    if (r.free_b < 0 || free_now < 0 || age >= kReadingMaxMs) return false;
+    int64_t moved = free_now > r.free_b ? free_now - r.free_b : r.free_b - free_now;
+    return moved <= r.avail / 8;
+}
+
+// The figure of `r`, moved by what free memory gained or lost since. Never
+// below 0: a negative figure would read as a failure.
+static int64_t reading_figure(const MemReading& r, int64_t free_now) {
+    if (r.free_b < 0 || free_now < 0) return r.avail;
+    int64_t figure = r.avail + (free_now - r.free_b);
+    return figure > 0 ? figure : 0;
+}
+
 int64_t hostmem_available() {
     // Asked on every tick of a clock, and the kernel computes the file anew
     // for each reading: it stays open, is read with one pread from its start,
-    // and a reading younger than a second answers again.
+    // and a current reading answers again, brought up to date with sysinfo.
     static int fd = -1;
-    static int64_t value = -1;
-    static int64_t read_at_ms = INT64_MIN / 2;
+    static MemReading reading;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     int64_t now_ms = (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
-    if (value >= 0 && now_ms - read_at_ms < 1000) return value;
+    int64_t free_now = sysinfo_free();
+    if (reading_is_current(reading, now_ms, free_now)) return reading_figure(reading, free_now);
     if (fd < 0) fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     char buf[8192];
     ssize_t n = ::pread(fd, buf, sizeof buf, 0);
     if (n <= 0) return -1;
-    value = hostmem_parse_meminfo(std::string_view(buf, (size_t)n));
-    read_at_ms = now_ms;
-    return value;
+    reading.avail = hostmem_parse_meminfo(std::string_view(buf, (size_t)n));
+    reading.free_b = free_now;
+    reading.at_ms = now_ms;
+    return reading.avail;
 }
 
 size_t hostmem_page_round(size_t bytes) {
